simplifyByArcs() is meant to keep the same points for two parts that run along one arc in opposite ways. This can fail on a closed arc whose second and second-to-last points share a pixel. Make the result independent of the direction there too, so that shared borders still match.

Each arc is simplified in a direction derived from its own points, so that a part running the other way gets the same result. At present `reversed` comes from comparing the two ends with `lessPixel`. When the ends are equal and the run has more than two points, it comes from `run[m - 2]` and `run[1]` instead. If those two are equal as well, `lessPixel` is false whichever way the part runs, so neither part reverses and each simplifies the arc in its own direction. On the pixel grid this needs no odd input, because two distinct map vertices beside the cut point can land on one pixel.

Take the closed arc (0,0) (2,2) (3,4) (4,3) (2,2) (0,0) and its mirror image, with a tolerance of 2 and the farthest-point method. Under the present lines `reversed` is false for both. The points (3,4) and (4,3) are both 5 away from (0,0), and the farthest-point search takes the earliest of equals. So the first part probably keeps (3,4) and the second (4,3), and the border no longer matches.

I compare the points in pairs from both ends inwards and let the first differing pair decide. In the example that pair is (3,4) and (4,3). The first part stays as it is, the mirrored one is reversed, and both hand the same sequence to `detail::simplifyRun`. Adding a check for just the third pair would only move the gap one point further in. Comparing whole sequences in both directions gives this same answer, since the first difference settles it. The loop fits best in a small helper beside `lessPixel`.

Arcs with different ends, and closed arcs whose neighbouring points differ, are decided by the same pair as today, so their direction does not change. A run that reads the same from both ends has no differing pair and is left alone, which is harmless because reversing it gives the same run. A single-point run also stays unreversed. A test should simplify the example arc as a ring in both directions, with its first point as the junction, and check that one output is the reverse of the other.

@@ -59,6 +59,18 @@
 
 bool lessPoint(Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 bool lessPixel(PixelPoint a, PixelPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Whether a run is to be simplified from its last point. The points are compared in pairs from
+// both ends inwards, and the first pair that differs decides, so a run and its reverse give
+// opposite answers. A run without such a pair is its own reverse, and either way will do.
+bool shouldReverse(std::span<const PixelPoint> run) {
+  std::size_t back = run.size();
+  for (std::size_t front = 0; front < back; ++front) {
+    --back;
+    if (run[front] != run[back]) return lessPixel(run[back], run[front]);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -327,11 +339,10 @@
     for (std::size_t j = from; j <= k; ++j) arc.push_back(at(j));
     from = k;
     const std::span<PixelPoint> run = detail::removeRepeats(arc);
-    const std::size_t m = run.size();
     // Each arc is simplified from its lesser end, so two parts that run along it in opposite ways
-    // get the same result. A closed arc has equal ends, so the points next to them decide.
-    bool reversed = lessPixel(run[m - 1], run[0]);
-    if (m > 2 && run[m - 1] == run[0]) reversed = lessPixel(run[m - 2], run[1]);
+    // get the same result. A closed arc has equal ends, so the nearest points inwards that differ
+    // decide: those next to the ends may share a pixel too.
+    const bool reversed = shouldReverse(run);
     if (reversed) std::reverse(run.begin(), run.end());
     detail::simplifyRun(run, method, tolerance, scratch.run);
     if (reversed) std::reverse(run.begin(), run.end());
